The JobSettings tests leave several promises of the class unchecked. Nothing covers takeGeneralPart(), which decides what a job keeps when its settings move to another printer, or scalingCalled(), which reads the command line's words. Page texts such as "5,1-3", "-3" and "4-", and an empty text, are not checked through setPages() either. The full property list round trip compares a single set of settings. Please cover these cases, including round trips of fresh settings and of a job for another printer, so that a setting that is lost or mixed up fails a test.

I start from what JobSettings promises and what its tests hold it to. The header says that takeGeneralPart() takes over title, copies, pages and scaling, that scalingCalled() knows three words, and that setPages() reads an empty text as every page. The present cases exercise none of these three promises. If one of them broke, the suite would stay green and the mistake would show up only in a print job.

The most serious gap is takeGeneralPart(). A label size, an option choice or a panel's bytes make sense for one printer only, whereas a title or a number of copies means the same everywhere. The method can therefore go wrong in two directions: it can forget a general setting, or it can carry over one that belongs to the old printer. The second mistake is worse, because the new printer may then get a size or an option that it does not have.

To catch both directions, I need two jobs that differ in every kind of setting. everythingSet() already serves as one of them. I add forAnotherPrinter() next to it, with a title of its own, 7 copies, pages "1-3,5", the size DC62x29, WholeDots, a CvContrast choice and other bytes under kTicket. If the two jobs shared a value, a check on that value would pass whichever side it came from, so the comment on the helper states this requirement.

The test then calls takeGeneralPart() on forAnotherPrinter() with everythingSet() as the source. Title, copies, pages and scaling have to equal those of the source. Label size, choices and the bytes under kTicket have to equal those of an untouched forAnotherPrinter(). I compare with freshly built jobs instead of repeating literals, so the values stand in one place and the test reads as a statement about which side each setting comes from.

A target that already has a label size does not show every mistake. An implementation could copy the source's size only when the target has none, and the first half of the test would still pass. So I also call takeGeneralPart() on fresh settings and expect no label size, no choices and no bytes under kTicket afterwards. That is the situation in which a printer-specific setting could slip in most easily.

One example shows the difference. Suppose takeGeneralPart() forgot the pages. With the present cases nothing fails, because none of them calls it. With the new case the target keeps its own "1-3,5", while the source has the pages of everythingSet(), so the comparison of pages() fails and names the setting. The same holds for a forgotten scaling, where WholeDots would remain.

The next gap is the page text. PageRanges::parse() is documented as reading "1-3,5", "4-" and "-3" in any order, with an empty text meaning every page, and setPages() promises the same for text. I test this through setPages(), since that is the call a JobSettings user makes. The parser itself probably has tests of its own, so I keep to a handful of texts and do not try to cover its grammar.

For "5,1-3" the expected result is the text "1-3,5", with first page 1 and last page 5. This pins down that the ends follow the sorted order and not the typed one: an implementation that kept the typed order would report first page 5 and last page 3. For "-3" and "4-" I compare with PageRanges(1, 3) and PageRanges(4, PageRanges::kToTheEnd), because the open ends are what matters there.

The empty text comes last in that test on purpose. At that point the settings hold "4-", so the call has to clear a real range and cannot pass merely because nothing was set before. Besides isAll(), I compare jobOptions() with those of fresh settings. That shows that no page range is left behind in what the print system receives, which is the effect a user would notice.

I leave out texts whose ranges overlap or touch. The header says that the stored spans neither overlap nor touch, but it does not say whether such a text is merged or refused. An expectation about it would be a guess on my part, and a test should not turn a guess into a rule. It would need a look at the parser first.

The full round trip through the property list currently begins with everythingSet() and nothing else. A job with everything filled in is a good input, but it cannot show a setting that is invented when it was absent. It also covers only one value per setting. Fresh settings, for example, have no label size at all, and reading them back must not produce one. I want the same comparison for more than one kind of job.

I could copy the test body for each job, but three bodies would drift apart. A loop inside one test would stop at the first ASSERT_TRUE and hide the remaining jobs. A value-parameterised suite avoids both, and gtest offers it already. Each parameter holds a name and a function that makes the settings. A function pointer also means that no JobSettings object is built while the tests are being registered. The PrintTo overload keeps the name readable in failure output.

The suite runs three jobs: Fresh, EverythingSet and AnotherPrinter. Under the present lines, only the settings of everythingSet() are written and compared in full. Under the new lines, a job with pages "1-3,5", the size DC62x29 and WholeDots goes through the same two comparisons. If the reader collapsed the ranges to "1-5", the AnotherPrinter case would fail on equality. The existing comparison of everythingSet() stays as it is, both for equality and for jobOptions().

That leaves scalingCalled(), for which I check the three words "fit", "actual" and "whole-dots" against their Scaling values. I also check that "none" and "big" give nothing. The word "none" is worth naming because the print system uses it for print-scaling, so accepting it on the command line would be an easy mix-up. I do not test other spellings such as capitals one by one. All of this concerns tests only, so no caller of JobSettings sees any difference.

@@ -34,6 +34,21 @@
     return settings;
 }
 
+// Differs from everythingSet() in every kind of setting, so that a setting from the wrong one of
+// the two is noticed.
+JobSettings forAnotherPrinter()
+{
+    JobSettings settings;
+    settings.setTitle(QStringLiteral("Address labels"));
+    settings.setCopies(7);
+    settings.setPages(QStringLiteral("1-3,5"));
+    settings.setLabelSize(LabelSize{QStringLiteral("DC62x29"), {}, 175.75, 82.2});
+    settings.setScaling(Scaling::WholeDots);
+    settings.setChoice(QStringLiteral("CvContrast"), QStringLiteral("7"));
+    settings.setValue(kTicket, "another ticket");
+    return settings;
+}
+
 JobSettings withPages(const char *text)
 {
     JobSettings settings;
@@ -93,6 +108,30 @@
     settings.removeChoice(QStringLiteral("CvContrast"));
     EXPECT_FALSE(settings.choice(QStringLiteral("CvContrast")));
     EXPECT_EQ(settings.choices().size(), 1U);
+}
+
+TEST(JobSettings, OnlyTheGeneralPartIsTakenOver)
+{
+    const JobSettings source = everythingSet();
+    const JobSettings before = forAnotherPrinter();
+    JobSettings settings = before;
+    settings.takeGeneralPart(source);
+    // These mean the same to every printer, so they come from the source.
+    EXPECT_EQ(settings.title(), source.title());
+    EXPECT_EQ(settings.copies(), source.copies());
+    EXPECT_EQ(settings.pages(), source.pages());
+    EXPECT_EQ(settings.scaling(), source.scaling());
+    // These belong to one printer, so they stay as they were.
+    EXPECT_EQ(settings.labelSize(), before.labelSize());
+    EXPECT_EQ(settings.choices(), before.choices());
+    EXPECT_EQ(settings.value(kTicket), before.value(kTicket));
+
+    // Settings that have none of the printer's own do not get the source's either.
+    JobSettings fresh;
+    fresh.takeGeneralPart(source);
+    EXPECT_FALSE(fresh.labelSize());
+    EXPECT_TRUE(fresh.choices().empty());
+    EXPECT_FALSE(fresh.value(kTicket));
 }
 
 TEST(JobSettings, CopiesOutOfRangeAreRefusedAndTheOldOnesStay)
@@ -128,6 +167,25 @@
     EXPECT_EQ(settings.pages().text(), QStringLiteral("1-3,5"));
 }
 
+TEST(JobSettings, PagesAreReadInAnyOrderAndWithOpenEnds)
+{
+    JobSettings settings;
+    // The ranges are put in rising order, and the first and last page follow that order.
+    EXPECT_FALSE(settings.setPages(QStringLiteral("5,1-3")));
+    EXPECT_EQ(settings.pages().text(), QStringLiteral("1-3,5"));
+    EXPECT_EQ(settings.firstPage().value, 1U);
+    EXPECT_EQ(settings.lastPage().value, 5U);
+    // An open start is page 1, an open end is the end of the document.
+    EXPECT_FALSE(settings.setPages(QStringLiteral("-3")));
+    EXPECT_EQ(settings.pages(), PageRanges(1, 3));
+    EXPECT_FALSE(settings.setPages(QStringLiteral("4-")));
+    EXPECT_EQ(settings.pages(), PageRanges(4, PageRanges::kToTheEnd));
+    // An empty text is every page again, so no page range is left among the job's options.
+    EXPECT_FALSE(settings.setPages(QString()));
+    EXPECT_TRUE(settings.pages().isAll());
+    EXPECT_EQ(settings.jobOptions(), JobSettings().jobOptions());
+}
+
 TEST(JobSettings, ControlCharactersInATitleBecomeSpaces)
 {
     JobSettings settings;
@@ -176,9 +234,25 @@
     EXPECT_FALSE(settings.value(kTicket));
 }
 
-TEST(JobSettings, PropertyListBringsEverythingBack)
-{
-    const JobSettings settings = everythingSet();
+// One job whose settings are written and read back; make builds them.
+struct Written
+{
+    const char *name;
+    JobSettings (*make)();
+};
+
+// As for every parameter here, failures show only the case's name.
+void PrintTo(const Written &job, std::ostream *out)
+{
+    *out << job.name;
+}
+
+class WrittenSettings : public testing::TestWithParam<Written>
+{ };
+
+TEST_P(WrittenSettings, PropertyListBringsEverythingBack)
+{
+    const JobSettings settings = GetParam().make();
     const auto xml = settings.dataRepresentation();
     ASSERT_TRUE(xml);
     const auto read = JobSettings::fromDataRepresentation(*xml, QStringLiteral("job.plist"));
@@ -188,6 +262,15 @@
     EXPECT_EQ(read.value(), settings);
     EXPECT_EQ(read.value().jobOptions(), settings.jobOptions());
 }
+
+// Fresh settings show that nothing is made up for what was never set; the other two differ in
+// every kind of setting.
+INSTANTIATE_TEST_SUITE_P(
+    JobSettings, WrittenSettings,
+    testing::Values(Written{"Fresh", [] { return JobSettings(); }},
+                    Written{"EverythingSet", everythingSet},
+                    Written{"AnotherPrinter", forAnotherPrinter}),
+    [](const auto &job) { return std::string(job.param.name); });
 
 TEST(JobSettings, SettingsThatXmlCannotHoldAreNotWritten)
 {
@@ -242,6 +325,17 @@
                     Break{"OptionWithoutChoice", "<key>Choice<", "<key>Value<"}),
     [](const auto &change) { return std::string(change.param.name); });
 
+TEST(JobSettings, ScalingIsCalledAsOnTheCommandLine)
+{
+    EXPECT_EQ(JobSettings::scalingCalled(QStringLiteral("fit")), Scaling::Fit);
+    EXPECT_EQ(JobSettings::scalingCalled(QStringLiteral("actual")), Scaling::ActualSize);
+    EXPECT_EQ(JobSettings::scalingCalled(QStringLiteral("whole-dots")), Scaling::WholeDots);
+    // "none" is the print system's word for the actual size, not one of the command line's.
+    for (const char *word : {"none", "big"}) {
+        EXPECT_FALSE(JobSettings::scalingCalled(QString::fromLatin1(word))) << word;
+    }
+}
+
 TEST(JobSettings, WholeDotsAreKeptAndAreFitToThePrintSystem)
 {
     JobSettings settings;
